The playing clock keeps counting while the main window is minimised, so a player who puts the puzzle away for a while comes back to a time that includes the break. Time spent minimised should not count, and the clock should carry on when the window returns.

Each tick of the window timer that gets as far as the clock sends `kStep` to the board, whatever state the window is in. `kStep` adds the time since the last step to the puzzle's total when the game is in play. A minimised window therefore gains time exactly like one on screen, although nobody can work on the puzzle. The total is meant to be playing time, so the break makes it wrong.

Stopping the clock on minimising and starting it again on restoring is the obvious approach, but it needs a record of who stopped the clock. Without one, restoring the window could start a clock that was stopped for another reason. Simply leaving out `kStep` while minimised does not work either, because the first step after the return would add the whole break at once. I prefer to keep stepping, but to discard the elapsed time first: `kStop` drops it without adding it, and `kStart` sets the last step to now. This happens only if `clock_running()` is true, so a stopped clock stays stopped. The usual `kStep` still follows, so anything else the board does on a step still happens.

Take a total of 6000 hundredths of a second in play mode and a tick 50 hundredths after the last step. Today the total becomes 6050, minimised or not. With the new rule it becomes 6050 on screen and stays at 6000 when minimised, give or take the instant between `kStart` and `kStep`. A ten-minute break today turns 6000 into about 66000; afterwards it stays near 6000.

The state is sampled at ticks, so minimising can lose up to one tick interval and restoring can add up to one, which I accept for a half-second timer. Play actions that depend on the time used probably wait during the break too, which suits their purpose. A test should tick a minimised window after a delay and find the total practically unchanged and the clock still running, then restore it and see the time grow again. It should also check that a stopped clock is still stopped after a minimised tick.

@@ -22,6 +22,21 @@
 #include "runtime/window_messages.h"
 
 namespace app::window {
+
+namespace {
+
+// One step of the playing clock. Without `counting` the time since the last
+// step is dropped first: a running clock goes on from now, a stopped one
+// stays stopped.
+void step_clock(board::Board& board, bool counting) {
+    if (!counting && board.clock_running()) {
+        board.ClockCommand(board::clock_command::kStop);
+        board.ClockCommand(board::clock_command::kStart);
+    }
+    board.ClockCommand(board::clock_command::kStep);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowServices services) : services_(std::move(services)) {
     setObjectName(QStringLiteral("REDIZI"));
@@ -151,7 +166,8 @@
     }
     timer_actions();
     if (information_.tick()) hide_information();
-    board_->ClockCommand(board::clock_command::kStep);
+    // Nobody plays on a minimised window: that time does not count.
+    step_clock(*board_, !isMinimized());
     show_time();
 }
 
